SaveSeason promises that a season file which is a symbolic link keeps its link, and that the file it points to is the one replaced. No test saves through a link, so a save that put a plain file in the link's place would go unnoticed, and the sysop's real file would silently stop being updated. Please cover linked season files: repeated saves, the guarantee that the file is present at every step, and a failing write, copy or rename, including a later successful retry. Plain files must stay covered. Systems that refuse to create links should skip the linked cases.

The contract of SaveSeason has a sentence about links: a file that is a symbolic link keeps its link, and the file it points to is the one replaced. The two tests that matter most here, TheFileIsThereAtEveryStep and EveryFailingStepKeepsTheFile, both write jamb.cfg as an ordinary file in the temporary directory. They therefore say nothing about that sentence, although an atomic replacement is exactly the kind of operation that breaks links when it is done carelessly.

The danger is easy to describe. Renaming a finished temporary file onto a path replaces the directory entry at that path. If the entry is a link and the save does not resolve it first, the link disappears and a regular file takes its place. The file behind the link then keeps its previous text, and anything else that uses it no longer sees the sysop's changes.

A check on the text alone does not catch this. Suppose a save renames its output onto the link itself. Reading jamb.cfg afterwards still gives the edited text, so a comparison with edited_ passes. What differs is the entry: reading it as a link gives an empty path instead of the path of shared/jamb.cfg. So I need a check on the link as well as one on the content, and the content has to be read from the target at least once.

The first choice is how to bring links into these tests. I could copy both bodies into linked variants, but the step test has a long set of watching wrappers, and two copies of it would drift apart. Reading and writing jamb.cfg through the stream helpers follows a link anyway, so the same body works for both layouts. That makes a value-parameterized fixture the natural fit. SavePlainOrLinkedTest derives from SaveSeasonTest, takes a bool, and in the linked run its SetUp creates a subdirectory, a real file in it and the link.

The plain run has to remain, because it is what the two existing tests check today. With ::testing::Bool() each parameterized test runs once as Plain and once as Linked, and the names in the test output tell which layout failed. One visible consequence is that the two existing tests move to another suite and get a parameter suffix, so a filter that spells out their old full names no longer selects them. I accept that, since the test names themselves stay.

Creating a symbolic link is not allowed for every user on every platform. SetUp therefore uses the std::error_code overload of create_symlink and skips the linked run with the system's message when the call fails. A skip is right here because the obstacle is in the environment and not in the save. The plain run returns from SetUp before any of this, so it still runs on such a system.

The link check belongs in a helper, ExpectLinkKept, which does nothing in the plain run. It compares the stored link target with the path that SetUp used, as strings. Comparing strings also avoids relying on how the test framework prints a filesystem path, which is itself a range of paths. I use the error_code overload of read_symlink as well, so a replaced link shows up as an ordinary mismatch against an empty string and not as an exception that ends the test.

In the step test the best place for this check is the look lambda, because look already marks the moments at which another node could open the file. With the check there, a save that removes the link and recreates it later fails at the step in between, provided that step goes through one of the watched operations. The texts collected in seen keep their meaning, since Read follows the link.

The failing-step test needs more care with its message. For a plain file the exact text in c.message stays the expectation. For a linked file there are two reasonable paths to name, the link and its target, and the contract does not say which one is reported. I do not want a test to invent that rule, so the linked run only requires that the message starts with the two spaces and ERROR. The checks on Modified and on the kept original text apply to both runs. The temporary file is probably written beside the target, so the test also looks for shared/jamb.tmp; in the plain run that directory does not exist and the check passes trivially.

After the failure it is worth saving the same object again with the real operations. Because the season is still modified, this retry should succeed, and jamb.cfg should then read as edited_ with the link still in place. This pins down that a failed attempt leaves neither the season nor the directory in a state that blocks the next save. The loop writes kOriginal again at the start of every case, so the retry does not disturb the case after it.

One more test covers ordinary use: load, save, set MUSIC to 0 and save the same object again. In the linked run it reads shared/jamb.cfg directly. After the first save that file must equal edited_, and after the second it must hold the comment, TICKETS=6, G3PLAYS=4 and MUSIC=0, in that order. If the first save replaced the link, the direct read would return the old text and the first comparison would fail. The second save matters because the season object carries its path from one save to the next.

I leave two questions out on purpose. The contract does not say where the backup of a linked file goes, so the linked runs make no claim about it, and a link whose target is missing is not described either. Fixing either behaviour in a test would need a decision about the program first. What the tests should hold firm is what is promised: the link stays, the target receives the new text, and a failed save leaves the previous text readable.

@@ -2,7 +2,8 @@
  * Saves an edited season into a temporary directory and checks the message, the season's flags and
  * the files left behind. LoadAndEdit must come after the test has written its starting files,
  * since it reads them; Save then runs the real save and returns its message. Failures come either
- * from real obstacles in the directory or from replacing single operations in TFileOps.
+ * from real obstacles in the directory or from replacing single operations in TFileOps. The
+ * SavePlainOrLinkedTest cases run on a plain file and again through a symbolic link.
  */
 #include "jambcfg/save_season.h"
 
@@ -49,6 +50,37 @@
   const std::string edited_ = FileText({"; sysop's notes", "TICKETS=6", "G3PLAYS=4"});
 };
 
+// Runs each of its tests twice: with jamb.cfg as a plain file, and as a symbolic link to a file in
+// a subdirectory. Reading and writing jamb.cfg follow the link, so both runs share one body.
+class SavePlainOrLinkedTest : public SaveSeasonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    fs::create_directory(target_.parent_path());
+    dir_.Write("shared/jamb.cfg", kOriginal);
+    std::error_code ec;
+    fs::create_symlink(target_, dir_.Path() / "jamb.cfg", ec);
+    // Not every system lets every user create links.
+    if (ec) {
+      GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    }
+  }
+  // In the linked run, fails unless jamb.cfg is still the link that SetUp made.
+  void ExpectLinkKept() const {
+    if (!GetParam()) return;
+    // The path read is empty when jamb.cfg is no longer a link.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir_.Path() / "jamb.cfg", ec).string(), target_.string());
+  }
+
+  const fs::path target_ = dir_.Path() / "shared" / "jamb.cfg";
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SavePlainOrLinkedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Linked" : "Plain");
+                         });
+
 TEST_F(SaveSeasonTest, CreatesAnAbsentFile) {
   TSeason season = LoadAndEdit();
   EXPECT_EQ(Save(season), "  Created " + dir_.Full("jamb.cfg") + "\n");
@@ -82,15 +114,35 @@
             FileText({"; sysop's notes", "TICKETS=6", "G3PLAYS=4", "MUSIC=0"}));
 }
 
+// The linked run reads the target itself: a save that replaced the link would leave it unchanged.
+TEST_P(SavePlainOrLinkedTest, RepeatedSavesReachTheRealFile) {
+  const std::string file = GetParam() ? "shared/jamb.cfg" : "jamb.cfg";
+  dir_.Write("jamb.cfg", kOriginal);
+  TSeason season = LoadAndEdit();
+  Save(season);
+  EXPECT_FALSE(season.Modified);
+  EXPECT_EQ(dir_.Read(file), edited_);
+  ExpectLinkKept();
+
+  SetSetting(season, "MUSIC", "0");
+  Save(season);
+  EXPECT_FALSE(season.Modified);
+  EXPECT_EQ(dir_.Read(file), FileText({"; sysop's notes", "TICKETS=6", "G3PLAYS=4", "MUSIC=0"}));
+  ExpectLinkKept();
+}
+
 // A game starting on another node during a save must find either file, never none.
-TEST_F(SaveSeasonTest, TheFileIsThereAtEveryStep) {
+TEST_P(SavePlainOrLinkedTest, TheFileIsThereAtEveryStep) {
   dir_.Write("jamb.cfg", kOriginal);
   dir_.Write("jamb.bak", "an older backup\n");
   TSeason season = LoadAndEdit();
   std::vector<std::string> seen;
   // Read gives an empty string for a missing file. That equals neither allowed text, so a moment
   // without the file fails the loop at the end.
-  const auto look = [&] { seen.push_back(dir_.Read("jamb.cfg")); };
+  const auto look = [&] {
+    seen.push_back(dir_.Read("jamb.cfg"));
+    ExpectLinkKept();
+  };
   const TFileOps real = RealFileOps();
   TFileOps watched = real;
   // Each wrapper looks before and after the step and calls through real, a separate copy; calling
@@ -162,7 +214,7 @@
 }
 
 // Steps that cannot be made to fail for real in a test fail through the file operations.
-TEST_F(SaveSeasonTest, EveryFailingStepKeepsTheFile) {
+TEST_P(SavePlainOrLinkedTest, EveryFailingStepKeepsTheFile) {
   const std::error_code diskFull = std::make_error_code(std::errc::no_space_on_device);
   // Generic parameters let one lambda stand for WriteLines, which takes a path and lines, and for
   // KeepCopy and Rename, which take two paths. It fails without touching the disk.
@@ -187,10 +239,23 @@
     if (c.step == "copy") ops.KeepCopy = failTwo;
     if (c.step == "rename") ops.Rename = failTwo;
     TSeason season = LoadAndEdit();
-    EXPECT_EQ(Save(season, ops), c.message);
+    const std::string message = Save(season, ops);
+    if (GetParam()) {
+      // Whether the message names the link or its target is not promised, only that it is an error.
+      EXPECT_EQ(message.rfind("  ERROR", 0), 0U) << message;
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
     EXPECT_TRUE(season.Modified);
     EXPECT_EQ(dir_.Read("jamb.cfg"), kOriginal);
     EXPECT_FALSE(dir_.Has("jamb.tmp"));
+    EXPECT_FALSE(dir_.Has("shared/jamb.tmp"));
+    ExpectLinkKept();
+
+    // With the real operations back, the same object saves to the same place.
+    Save(season);
+    EXPECT_EQ(dir_.Read("jamb.cfg"), edited_);
+    ExpectLinkKept();
   }
 }
 
